Copies of a Many `Frontiers` share one map, but several operations copy or rebuild that map when the result does not need it. Pushing an id whose peer is already at that counter or higher copies a shared map for nothing. Removing one of two ids copies both to keep one. Appending a change that depends on all of more than eight current ids copies a shared map just to empty it, and a narrower append can drop to One and then build a new map. Please avoid this wasted work. Resulting ids, forms and encoded bytes must stay the same, and other holders must keep their entries.

A Many `Frontiers` holds its entries in a shared map, and `make_mut_map` gives the value a private copy when the use count is above 1. That is the right protection for the other holders, but the copy takes every entry. It should therefore happen only once it is settled that the entries will change. `remove` already follows this rule by looking for an exact match first. `push` does not, and `update_on_new_change` pays for copies in cases where nothing of the map survives.

`push` is the clearest case. For a Many it calls `make_mut_map` first and only then finds out, through `try_emplace` and the counter comparison, whether the id adds anything. Take a map with peer 1 at 4 and peer 2 at 6 that a second value also holds, and push peer 1 at 3. Today both entries are copied, `try_emplace` finds peer 1, the test 4 < 3 is false, and the value ends up with the same ids in a map of its own. The sharing is lost for no gain.

With the new lines, `push` looks at the use count first. If the map is shared, it searches for the peer and returns when the stored counter is equal or higher. In the example it finds 4 >= 3 and leaves the map shared. If the map has a single holder there is no copy to avoid, so I skip the extra lookup and let `try_emplace` decide as it does now. That is why the early test depends on `use_count()` instead of running on every push.

`update_on_new_change` has the larger cost. It compares the current ids with the dependencies only when the value is not Many or has at most `kCheapCompareLimit` ids, which is 8. Beyond that it removes the dependencies one at a time and pushes `last`. Take nine peers at counter 0, dependencies that are a copy of the same value, and peer 30 at 0 as `last`. Nine is above 8, so the comparison is skipped. The first removal copies nine entries because `deps` holds the same map, the remaining removals empty that copy, and `last` becomes the single id. The result is correct, but the copy was made only to be emptied.

The limit guards against a long comparison, yet it also hides the cheapest possible answer: both values may hold the same map. I test that first by comparing the two shared pointers. In the nine-peer example the pointers are equal, `v_` becomes `last` at once, and no entry is looked up or copied. `deps` keeps its nine entries, because assigning to `v_` only gives up this value's share of the map.

Equal ids can also sit in two separate maps, for instance when the dependencies were decoded from bytes. For that I collect the ids of `deps` and keep only those that are current, using `contains`. A `Frontiers` has at most one id per peer, so the number of ids kept is exactly the number of entries that will go. If it equals `size()`, nothing stays beside `last` and the map can be released whole. This also covers dependencies that name all the current ids plus some old ones, which an equality test would miss.

Raising the limit, or dropping it and keeping the equality test, would be a smaller change. It would not help when the dependencies contain extra ids, and a failed comparison would still be followed by a separate lookup for each removal. Filtering once answers both questions, namely whether everything goes and which entries go, so the constant has no use any more. The price is that a short Many with equal ids in a separate map now allocates a small vector where it used to be compared directly. I accept that, since the partial case already calls `deps.ids()` today.

The partial case has a waste of its own, even without sharing. With peer 1 at 4 and peer 2 at 6, a change that depends on peer 1 at 4 and ends at peer 1 at 5 first removes peer 1. That leaves one id, so the value falls back to One and its map goes away. Pushing peer 1 at 5 then needs a new map for two peers. The new lines erase peer 1 from the map, insert it again at 5, and settle the form once at the end. The result is still peer 1 at 5 and peer 2 at 6, but in a map that stayed in use.

I keep the order of erasing first and raising afterwards, because turning it around would change results. If the dependencies name the current id of `last`'s own peer, that id has to be gone before `last` goes in; otherwise a higher old counter would win. With peer 1 at 4 and peer 2 at 6, dependencies of peer 2 at 6 and a `last` of peer 1 at 3, the erase leaves peer 1 at 4, and the lower counter does not replace it. The map then has one entry, and `normalize_after_remove` turns it into One, which is also where the present code ends.

When none of the dependencies is a current id, I hand `last` to `push`, so that case gets the same protection against a needless copy. A value that is Empty or One needs no list of ids at all. If the single id is among the dependencies it gives way to `last`, and otherwise `push` decides. An Empty value simply takes `last`. All of this also holds if `deps` is the very object being updated, because each branch that assigns `last` returns straight afterwards.

`remove` keeps its lookup before any change, but it still copies a shared map of two entries only to throw that copy away. When the match is found and the size is 2, the answer is the other entry, so I read it directly and store it as One. The `ID` is complete before the assignment releases the map. After that shortcut the map has at least three entries, so erasing one leaves a valid Many and `remove` no longer has to call `normalize_after_remove`.

`from_ids` follows the same idea. It builds a map for any input of two or more ids, even if they all belong to one peer, and then discards it to return One. Pushing the ids in turn gives the same outcome: peer 7 at 3 and then at 5 stays One and ends at 5 without any map. A map appears at the second distinct peer, and entries go in by first appearance as they do now. The map being built has one holder, so the shared lookup in `push` does not run there.

The form matters as much as the ids. Callers in the oplog use `as_single()` to decide what to do, so a one-entry map left behind as Many would mislead them. Encoding goes through the ids in sorted order, so equal ids still give equal bytes. I add no reservation to the map either, because that could alter the order in which a Many lists its ids.

Tests should pin down the values, since the public interface does not expose the sharing itself. I would cover a lower, an equal and a higher push onto a copied Many and check both holders each time. For removal, two and three shared ids are the sizes to compare. For appending, I would use nine ids with dependencies that are a copy, that are equal but built separately, and that carry an extra old id; each must give One with `last` while `deps` keeps its ids. The partial append and the lower `last` above complete the set, with `is_one()` checked alongside the ids.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of operation ids with at most one counter per peer, and turns it into bytes and
- * back. push grows the value from Empty through One to Many, and remove shrinks it again through
- * normalize_after_remove. Copies can share one map, so both call make_mut_map before changing it.
+ * back. push grows the value from Empty through One to Many; remove and update_on_new_change can
+ * shrink it again. Copies can share one map, so a change to its entries goes through make_mut_map.
+ * That may copy the whole map, so each operation first looks whether the entries change at all and
+ * whether the result still needs a map.
  * decode hands what it read to from_ids, so input with repeated peers or in another order still
  * ends in the normal form.
  */
 #include "crdt/version/frontiers.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "crdt/columnar/varint.hpp"
 #include "crdt/common/debug_fmt.hpp"
@@ -16,23 +19,18 @@
 namespace vael::crdt {
 
 namespace {
-// Frontiers longer than this are not compared with a change's deps on append.
-constexpr std::size_t kCheapCompareLimit = 8;
+// Puts the id into the map. A peer that is there already keeps the larger of the two counters.
+void raise_entry(PeerCounterMap& map, ID id) {
+  auto [it, inserted] = map.try_emplace(id.peer, id.counter);
+  if (!inserted && it->second < id.counter) it->second = id.counter;
+}
 }  // namespace
 
 Frontiers Frontiers::from_ids(std::span<const ID> ids) {
   Frontiers f;
-  if (ids.empty()) return f;
-  if (ids.size() == 1) return Frontiers(ids[0]);
-  auto map = std::make_shared<PeerCounterMap>();
-  for (const ID& id : ids) {
-    auto [it, inserted] = map->try_emplace(id.peer, id.counter);
-    if (!inserted && it->second < id.counter) it->second = id.counter;
-  }
-  // Several ids of one peer collapse to a single entry, which must not stay a map: peer 7 with
-  // counters 3 and 5 becomes One with counter 5.
-  if (map->size() == 1) return Frontiers(ID{map->begin()->first, map->begin()->second});
-  f.v_ = std::move(map);
+  // push keeps the largest counter of a peer and makes a map only at the second peer, so several
+  // ids of one peer need none: peer 7 with counters 3 and 5 becomes One with counter 5.
+  for (const ID& id : ids) f.push(id);
   return f;
 }
 
@@ -85,6 +83,8 @@
 
 PeerCounterMap& Frontiers::make_mut_map() {
   auto& p = std::get<2>(v_);
+  // The copy takes every entry, so callers settle first that a shared map is really going to
+  // change.
   // A count of 1 means this value is the sole holder and can edit in place. Otherwise the change
   // goes to a private copy, and the other holders keep the old entries.
   if (p.use_count() > 1) p = std::make_shared<PeerCounterMap>(*p);
@@ -108,9 +108,14 @@
     v_ = std::move(map);
     return;
   }
-  auto& map = make_mut_map();
-  auto [it, inserted] = map.try_emplace(id.peer, id.counter);
-  if (!inserted && it->second < id.counter) it->second = id.counter;
+  const auto& p = std::get<2>(v_);
+  if (p.use_count() > 1) {
+    // An id that adds nothing leaves a shared map shared. A sole holder has no copy to avoid and
+    // goes straight to raise_entry, which looks the peer up once.
+    const auto it = p->find(id.peer);
+    if (it != p->end() && it->second >= id.counter) return;
+  }
+  raise_entry(make_mut_map(), id);
 }
 
 void Frontiers::normalize_after_remove() {
@@ -128,29 +133,59 @@
     return;
   }
   if (!is_many()) return;
-  {
-    // The match is looked up in the map as it is, so a removal that changes nothing does not copy
-    // a shared map.
-    const auto& shared = *std::get<2>(v_);
-    auto it = shared.find(id.peer);
-    if (it == shared.end() || it->second != id.counter) return;
-  }
+  // The match is looked up in the map as it is, so a removal that changes nothing does not copy
+  // a shared map.
+  const auto& map = *std::get<2>(v_);
+  const auto it = map.find(id.peer);
+  if (it == map.end() || it->second != id.counter) return;
+  if (map.size() == 2) {
+    // The other entry becomes the One form, so there is no map left to copy or change. Its ID is
+    // read out before the assignment to v_ lets go of the map.
+    const auto other = it == map.begin() ? std::next(it) : map.begin();
+    v_ = ID{other->first, other->second};
+    return;
+  }
+  // Three or more entries: at least two stay, and the value remains a Many.
   make_mut_map().erase(id.peer);
+}
+
+void Frontiers::update_on_new_change(ID last, const Frontiers& deps) {
+  if (!is_many()) {
+    // A single id that the change depends on gives way to last. Otherwise push decides what stays.
+    const ID* one = std::get_if<ID>(&v_);
+    if (one && deps.contains(*one))
+      v_ = last;
+    else
+      push(last);
+    return;
+  }
+  // Dependencies that hold this very map name all the current ids, so last replaces them without a
+  // look at the entries.
+  if (deps.is_many() && std::get<2>(v_) == std::get<2>(deps.v_)) {
+    v_ = last;
+    return;
+  }
+  // Dependencies that are not current ids are ignored. Those kept here have distinct peers, so
+  // their number is the number of entries that go.
+  auto gone = deps.ids();
+  std::erase_if(gone, [this](const ID& id) { return !contains(id); });
+  if (gone.size() == size()) {
+    // Nothing stays beside last: the map is let go of whole instead of being copied and emptied.
+    v_ = last;
+    return;
+  }
+  if (gone.empty()) {
+    push(last);
+    return;
+  }
+  // With peer 1 at 4 and peer 2 at 6, a change that depends on peer 1 at 4 and ends at peer 1 at 5
+  // leaves peer 1 at 5 and peer 2 at 6. The form is settled once at the end, so the map is kept
+  // although it has a single entry in between. The old ids go first: last must not be measured
+  // against a counter that it replaces.
+  auto& map = make_mut_map();
+  for (const ID& id : gone) map.erase(id.peer);
+  raise_entry(map, last);
   normalize_after_remove();
-}
-
-void Frontiers::update_on_new_change(ID last, const Frontiers& deps) {
-  // When the change depends on exactly the current ids, last replaces them all. A longer Many
-  // skips the comparison, and the loop below reaches the same result by removing each id.
-  if ((!is_many() || size() <= kCheapCompareLimit) && *this == deps) {
-    v_ = last;
-    return;
-  }
-  // With peer 1 at 4 and peer 2 at 6, a change that depends on peer 1 at 4 and ends at peer 1 at 5
-  // leaves peer 1 at 5 and peer 2 at 6. Dependencies that are not current ids are ignored by
-  // remove.
-  for (const ID& id : deps.ids()) remove(id);
-  push(last);
 }
 
 bool operator==(const Frontiers& a, const Frontiers& b) {
